When a JSON string contains a `\u` escape for a low surrogate with no high surrogate before it, such as `"\uDC00"`, `read` accepts it and the resulting string is not valid UTF-8. A high surrogate without its partner is already refused, so the two halves are treated differently, and the header promises UTF-8 from `\u` escapes. Please make `read` treat a lone low surrogate as malformed text, so that it returns false for such input. Whole surrogate pairs and ordinary `\u` escapes must keep decoding to the same text as they do today.

`DecodeCodePoint` turns the four hex digits after `\u` into a code point. It reads one UTF-16 unit with `ReadHex4` and then asks a single question about it: does it lie between 0xD800 and 0xDBFF? If it does, the function requires a second escape whose unit lies between 0xDC00 and 0xDFFF, and joins the two. If it does not, the unit goes straight to `AppendCodePointAsUtf8` as though it were a character.

That second path is too generous. The units from 0xDC00 to 0xDFFF are the low halves of pairs, and one that arrives first has no high half to join. It is no more a character than a lone high surrogate is, yet the range check lets it through. The comment above the function says that a surrogate pair must be whole, but the code enforces this only when the high half comes first.

The result matters because the public contract of `read` says that `\u` escapes, surrogate pairs included, become UTF-8. UTF-8 reserves no encoding for the surrogate range, so whatever bytes come out for such a unit break that promise. The writer is documented to emit strings as raw UTF-8, so a bad string accepted here can probably travel on into saved or transmitted text, far from the input that caused it.

Take the text `"\uDC00"`. Today `ReadHex4` yields 0xDC00, the test against 0xDBFF fails, and the value is appended; the usual three-byte pattern would make it ED B0 80, which a strict UTF-8 decoder rejects. With the new condition, `IsLowSurrogate(0xDC00)` is true, so `DecodeCodePoint` returns false. That failure should reach the caller as a failed read, which the header describes as returning false and leaving the value null.

Now take `"\uD83D\uDE00"`, a proper pair. The present arithmetic subtracts 0xD800 from the first unit to get 0x3D, shifts that left by ten bits, combines it with 0x200 from the second unit, and adds 0x10000, giving 0x1F600. `CodePointOfPair` performs the same arithmetic with named bases and gives the same 0x1F600, so the text of a valid pair does not change.

I prefer refusing the string to substituting U+FFFD. Substitution would keep the document readable, but it would quietly alter data, and it would still leave the two halves of a pair under different rules unless lone high surrogates changed too. Refusal is already how this function answers a high surrogate with no partner, and the header already lists malformed text among the reasons for `read` to return false. Callers therefore need no new way of learning about the failure.

Another option is to put the check inside `AppendCodePointAsUtf8`. That function returns `void`, so it would have to change its signature or drop the character silently, and it would be judging input when its job is to encode. I would rather keep the decision in `DecodeCodePoint`, where the unit is read and the refusal already has a return path. The encoder then only needs a comment saying that it must be given a whole code point and never a surrogate.

Adding one more pair of hex bounds to the existing condition would work, but that condition is already dense: it checks the backslash, advances, checks the `u`, advances again inside a comma expression, reads digits and compares two bounds. I want the two ranges named once, as `IsHighSurrogate` and `IsLowSurrogate`, because the low range now has to be tested in two positions, first unit and second unit, and the two tests must not drift apart. Reading the second half moves into `ReadLowSurrogate`, which makes the same checks in the same order.

The boundaries need care. 0xD7FF and 0xE000 are ordinary code points on either side of the surrogate block and must still be accepted. 0xDBFF is the last high half and 0xDC00 the first low half, so the high test uses a strict comparison against `kFirstLowSurrogate`, while the low test includes 0xDFFF. A stray low half after a complete pair, as in `"\uD83D\uDE00\uDE00"`, is also refused: the pair is consumed as one code point, and the third escape then starts with a low surrogate.

Two comments also have to follow the behaviour. The class comment claims to accept exactly what RapidJSON's reader accepts with its default flags. Whether the RapidJSON version in use lets a lone low surrogate through still has to be checked, so that comment now states the exception outright, which holds either way. The comment on `DecodeRest` mentions only control characters and the end of the text as reasons to refuse a string, although a failed `DecodeEscape` refuses it too, so it now includes a bad escape.

The visible consequence is that a document containing a lone low surrogate escape, which reads successfully today, no longer reads at all. Member names probably go through the same decoding, so a name with such an escape should fail as well. I think that is right, since a name that is not UTF-8 is at least as awkward as a value. Raw bytes that do not come from an escape are a separate matter, and this work leaves their treatment alone.

Tests should pin down that `"\uDC00"` and `"\uDFFF"` make `read` return false for both `mValue` and `Value`, alone, with text around them, and in a member name. They should also check that `"\uD7FF"` and `"\uE000"` still decode, that `"\uD83D\uDE00"` gives the four bytes F0 9F 98 80, and that a lone `"\uD83D"` or a high half followed by an ordinary escape is still refused. Together these cases cover both edges of the low range and show that valid pairs are untouched.

@@ -75,6 +75,27 @@
     return stops;
 }();
 
+// UTF-16 spells a code point above 0xFFFF as two units, a high surrogate and then a low one.
+// Neither half is a character by itself, and UTF-8 has no form for one.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+unsigned CodePointOfPair(unsigned high, unsigned low)
+{
+    return ((high - kFirstHighSurrogate) << 10 | (low - kFirstLowSurrogate)) + 0x10000;
+}
+
 bool IsJsonDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -94,6 +115,7 @@
     return !reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, ignored).IsError();
 }
 
+// code must be a whole code point, never a surrogate: the bytes of one would not be UTF-8.
 void AppendCodePointAsUtf8(unsigned code, std::string& out)
 {
     if (code < 0x80)
@@ -119,7 +141,8 @@
 }
 
 // Reads JSON text by recursive descent, accepting exactly what RapidJSON's reader accepts with
-// its default flags, and builds values on a stack: scalars are pushed as they come, and a
+// its default flags, except that an escape for half a surrogate pair is refused whichever half
+// it is, and builds values on a stack: scalars are pushed as they come, and a
 // closing object or array moves its members off the top of the stack into one container.
 // Strings are copied once, from the text into their value. The text must hold no NUL byte:
 // the one after its end then stops every scan, so no scan checks for the end.
@@ -297,7 +320,8 @@
     }
 
     // The rest of a string from where its first plain run ends: escapes and plain runs up to
-    // the closing quote. A control character or the end of the text refuses it.
+    // the closing quote. A control character, a bad escape (half a surrogate pair among them)
+    // or the end of the text refuses it.
     bool DecodeRest(std::string& out)
     {
         while (*m_at == '\\')
@@ -344,23 +368,34 @@
         }
     }
 
-    // After "\u": a code point, or a UTF-16 surrogate pair, which must be whole.
+    // After "\u": a code point, or a UTF-16 surrogate pair, which must be whole: a high
+    // surrogate needs a low one right after it, and a low one cannot come first.
     bool DecodeCodePoint(std::string& out)
     {
         unsigned code = 0;
-        if (!ReadHex4(code))
-            return false;
-        if (code >= 0xD800 && code <= 0xDBFF)
+        if (!ReadHex4(code) || IsLowSurrogate(code))
+            return false;
+        if (IsHighSurrogate(code))
         {
             unsigned low = 0;
-            if (*m_at != '\\' || *++m_at != 'u' || (++m_at, !ReadHex4(low)) || low < 0xDC00 || low > 0xDFFF)
+            if (!ReadLowSurrogate(low))
                 return false;
-            code = ((code - 0xD800) << 10 | (low - 0xDC00)) + 0x10000;
+            code = CodePointOfPair(code, low);
         }
         AppendCodePointAsUtf8(code, out);
         return true;
     }
 
+    // The second half of a surrogate pair, a whole "\u" escape of its own.
+    bool ReadLowSurrogate(unsigned& low)
+    {
+        if (*m_at != '\\' || *++m_at != 'u')
+            return false;
+        ++m_at;
+        return ReadHex4(low) && IsLowSurrogate(low);
+    }
+
+    // The four hex digits of one UTF-16 unit; code must come in as zero.
     bool ReadHex4(unsigned& code)
     {
         for (int i = 0; i < 4; ++i, ++m_at)
